When no guide in a merge has a channel or programme, the output is always the highest guide's text, even if that text is zero bytes or stops before its root's end tag. A lower guide may be a complete, merely empty, document. The merge should then output the highest such complete text, so the result stays readable XML. If none is complete, the highest guide's text stands, as today.

While no guide has shown an element, `first` stays unset, and `RunMergePass` needs some text to write at the end through `out.WriteText(empty_text)`. Today the first guide that reaches this point fills `empty_text`, and `empty_text_kept` then stops any later guide from replacing it. Nothing looks at what that text is. If the highest-priority file is a zero-byte download or was truncated after its opening tag, the merge writes exactly that, although the next guide may be a well-formed document with nothing in it.

Take two guides, the first of zero bytes and the second `<tv>\r\n</tv>\r\n`. Under the present lines `empty_text` becomes the empty string, the flag is set, the second guide is read with a null `tail`, and the output is zero bytes. With the new lines the first text is kept but not counted as whole, so the second guide's text is collected, found whole and written. Similarly, a first guide of `<tv>\r\n` gives an output with no end tag today, and gives the second guide's full text afterwards.

The test for a complete text is `cut_short()`, which reports whether the guide ended inside an element or before its root's end tag. I prefer it to checking `found.kind` for `RootEnd`, because I would still have to check how a self-closing root is reported there, and such a guide should keep its place. The flag belongs to the last piece, so it can only be read after `Finish` has returned; that is why the text goes into a local string first and is moved into `empty_text` afterwards. I also test for an empty string explicitly, since I would rather not depend on how the cutter flags a text of no bytes. Synthesising an end tag is the other option, but it would mean inventing bytes that no guide contains, and guessing the root's name.

Priority still decides among complete texts: once `empty_text_whole` is true, later guides are read to their end and their tails dropped. If no text is complete, guide 0's remains, because only `g == 0` or a complete text is ever stored. Using `g == 0` is safe here: this branch runs only while `first` is unset, so every guide before this one was empty as well. As soon as some guide has an element, `first` is set and `empty_text` is not written at all, so merges with content give the same output as before. The extra cost is holding the text of one more element-less guide while it is being judged, which should normally be tiny.

Tests should pin four cases without any elements: a zero-byte guide above a complete one, a truncated guide above a complete one, two complete guides where the higher one wins, and two incomplete guides where the highest one's text still comes out. A fifth should put a guide with a channel below a zero-byte guide and a complete empty one, and check that the output is that guide's text alone. Both merge modes pass their pieces, writer and counts in the same way, so neither call has to change.

@@ -227,8 +227,11 @@
 
   // The channel sections, guide after guide.
   std::optional<size_t> first;  // the first guide with an element: its opening and end go out
-  std::string empty_text;       // when no guide has one, the first one's text is the output
-  bool empty_text_kept = false;
+  // When no guide has one, the output is the text of the first guide whose text is whole (not
+  // of no bytes, and not cut short before its root's end), so that a failed download at the top
+  // does not hide a sound empty guide below it; with no whole text, the first guide's.
+  std::string empty_text;
+  bool empty_text_whole = false;
   for (size_t g = 0; g < n; ++g) {
     GuideWalk& walk = *walks[g];
     MergeCounts::FromGuide& from = counts.guides[g];
@@ -259,13 +262,16 @@
     if (!walk.Settle(found, between())) return walk.status();
     if (found.kind == Found::Programme || g == first) continue;
     done[g] = true;
-    std::string* tail = nullptr;
-    if (!first && !empty_text_kept) {
-      empty_text = std::move(walk.held());
-      tail = &empty_text;
-      empty_text_kept = true;
-    }
-    if (!walk.Finish(tail)) return walk.status();
+    if (first || empty_text_whole) {
+      if (!walk.Finish(nullptr)) return walk.status();
+      continue;
+    }
+    // No guide so far has an element, nor a whole text before this one. Whether this one's is
+    // whole is known only at its end.
+    std::string text = std::move(walk.held());
+    if (!walk.Finish(&text)) return walk.status();
+    empty_text_whole = !text.empty() && !walk.cut_short();
+    if (g == 0 || empty_text_whole) empty_text = std::move(text);
   }
   if (!first) return out.WriteText(empty_text);
 
